When a cover is asked for the boxes it will paint, boxes whose cells are all held by others are dropped, but they are tried only from the last one to the first. Dropping one box early can force two earlier ones to stay, so the cover sometimes emits more boxes than the same set needs. The drop step should find a smaller remainder where another sequence of tries gives one, and never leave more boxes than today. Where nothing smaller turns up, the result should stay exactly as it is. Fewer boxes matter because callers work to a box budget.

dropRedundant first counts, for each cell of the layer that needs a box, how many boxes hold it. It then walks the boxes from the last to the first. A box goes when every such cell in it has a count of at least 2 and below kManyHolders, and its cells' counts are then lowered by one. That is safe, because no cell loses its last box, but it is a single greedy pass in a single fixed order.

The order matters because each drop uses up a spare holder. If a box shares one cell with each of two earlier boxes, dropping it takes the spare from both, and both must then stay. Had the two earlier boxes been tried first, they could both have gone and the shared box would have stayed alone. The present loop has no way to notice this, since it never reconsiders its first decision.

A concrete case helps. I take a volume of 7 by 5 by 1 cells and seven boxes at z 0, numbered from 0: x 0..6 at y 1; x 0..6 at y 3; x 0..2 with y 1..3; x 1 with y 1..4; x 2 with y 0..3; x 4..6 with y 0..1; and x 4..6 with y 3..4. The layer's cells, as (x, y), are (0,1), (0,3), (1,2), (2,2), (1,4), (2,0), (4,0) and (4,4), plus the three cells at x 4..6 in row 1 and the three in row 3.

Under the present lines, boxes 6, 5, 4 and 3 stay, because (4,4), (4,0), (2,0) and (1,4) each have a count of 1. Box 2 holds (0,1), (0,3), (1,2) and (2,2), all with a count of 2, so it is dropped. That lowers (0,1) and (0,3) to 1, so boxes 1 and 0 must stay. Six boxes remain.

Going from the first box instead, box 0 is dropped, because (0,1) is also in box 2 and its cells at x 4..6 are also in box 5. Box 1 is dropped for the same reason, with boxes 2 and 6 as the other holders. Box 2 now holds (0,1) and (0,3) alone and stays, as do the remaining four. Five boxes are left, and every cell still has one.

Reversing the loop for good is no answer, because the mirrored arrangement would then lose. An exhaustive search for the smallest subset would settle the matter, but its cost can grow exponentially with the number of boxes, which does not suit a step that runs on every emitted cover. I therefore try a few fixed orders and keep the one that drops the most. The three are the present order, its reverse, and boxes with the fewest needed cells first. The last one tends to give up small boxes while larger ones can still take over their cells. None of them guarantees a minimum, and the comment above the function should say so.

The present order stays at the head of kDropOrders, and a later order replaces it only when it drops strictly more boxes. This gives the two properties I want: the result never has more boxes than now, and a tie returns precisely the boxes returned now. The surviving boxes are still compacted by ascending number, so their relative sequence does not depend on which order won.

Each attempt has to start from the same counts, so keptIn puts the counts back after its drops. Adding one for each dropped box is exact, even with saturation. A box containing a cell at kManyHolders fails the test and is never dropped, so every count that is lowered was below that mark and returns to its previous value. Recounting from zero would also work, but it would walk all the boxes again rather than just the dropped ones.

The third order needs to know how many cells each box holds. The counting pass already visits just the layer's cells that need a box, so it can fill held at the same time. Sorting with std::stable_sort keeps equal boxes in ascending order, which makes the outcome repeatable. The algorithm and numeric headers are already included, so no new include is needed.

There is one cheap shortcut. If an order drops nothing, every box was tested against the full counts and failed, so no other order can drop anything either, and the loop can stop. A cover without redundant boxes thus pays for little more than the single pass it has now. Where something can be dropped, there are up to three passes plus the restoring, which I accept because the extra work applies only to emitted covers. CoverOrder.cpp asks for CoverUse::Count, which leaves redundant boxes in, so its searches should see neither a different count nor the extra time.

The resetting at the end still works. The counts describe all the boxes again by then, rather than just the survivors, but every counted cell lies in at least one kept box whichever order wins, so walking the kept boxes reaches them all. I adjust that comment to say so. SectionCover.cpp passes maxBoxes - boxes.size() as the budget for a layer, so a smaller result for one layer leaves more room for the next. The budget check inside cover probably still applies to the boxes before any are dropped, and I leave that alone.

A test should build the 7 by 5 volume with the layer's cells as above, a later layer on the other cells that the boxes reach, and no layer elsewhere. By my working, cover grows exactly those seven boxes, though that has to be checked when the test is written. Count should then give seven boxes and Emit five, with every cell of the layer still held. A second call should return the same boxes, which would expose counts left behind. A cover where no order beats the present one should keep its boxes unchanged.

@@ -2,9 +2,10 @@
  * Covers one layer's cells with boxes, given the order in which layers are painted. The
  * constructor sorts the cells by layer. A cover then brings the per-column mask of forbidden cells
  * up to date with the order, marks the layer's cells as not held, and grows boxes from the cells
- * still marked until none is left. The masks, the area and the holder counts are members shared
- * between calls, so one object serves one cover at a time, and a cover leaves the not-held mask
- * and the counts cleared for the next.
+ * still marked until none is left. A cover that is to be emitted then drops redundant boxes, in
+ * whichever of a few orders leaves the fewest. The masks, the area and the holder counts are
+ * members shared between calls, so one object serves one cover at a time, and a cover leaves the
+ * not-held mask and the counts cleared for the next.
  */
 #include "LayeredVolume.h"
 
@@ -21,6 +22,11 @@
 // Counts stop at 253, below the free mark of 254, so no cell can be counted up into looking free.
 constexpr uint8_t kManyHolders = 0xFD; // a count that no longer goes down
 constexpr uint8_t kFree = 0xFE;        // a cell that needs no box
+
+// The orders in which redundant boxes are looked for. An earlier one wins a tie.
+enum class DropOrder { LastToFirst, FirstToLast, FewestCells };
+constexpr std::array<DropOrder, 3> kDropOrders = {DropOrder::LastToFirst, DropOrder::FirstToLast,
+                                                  DropOrder::FewestCells};
 
 } // namespace
 
@@ -197,6 +203,19 @@
     for (std::size_t w = r.First; w <= r.Last; ++w)
         count += bitCount(a[w] & r.Bits[w]);
     return static_cast<std::size_t>(count);
+}
+
+// The box numbers in the order in which the boxes are tried. held gives the cells each box holds;
+// for 4, 2, 4 the order FewestCells gives 1, 0, 2.
+std::vector<std::size_t> dropSequence(DropOrder order, const std::vector<std::size_t>& held) {
+    std::vector<std::size_t> sequence(held.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    if (order == DropOrder::LastToFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    else if (order == DropOrder::FewestCells)
+        std::stable_sort(sequence.begin(), sequence.end(),
+                         [&](std::size_t a, std::size_t b) { return held[a] < held[b]; });
+    return sequence;
 }
 
 void clearIn(ColumnMask& a, const ZRange& r) {
@@ -335,7 +354,9 @@
 
 // A box is dropped when every cell of the layer in it that needs a box is
 // held by another box as well. A cell held by many boxes keeps them all: its
-// count no longer tells how many are left.
+// count no longer tells how many are left. Which boxes can go depends on the
+// order in which they are tried, so each of kDropOrders is tried and the one
+// that drops the most is used; that need not be the fewest boxes possible.
 void LayeredVolume::dropRedundant(std::vector<LocalBox>& boxes, int layer,
                                   std::span<const uint32_t> skip) {
     const auto label = static_cast<uint16_t>(layer);
@@ -354,31 +375,58 @@
             }
         return true;
     };
-    for (const LocalBox& box : boxes)
-        forCells(box, [](uint8_t& n) {
+    std::vector<std::size_t> held(boxes.size(), 0); // per box: its cells that need a box
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+        forCells(boxes[b], [&](uint8_t& n) {
             n = n + 1 >= kManyHolders ? kManyHolders : static_cast<uint8_t>(n + 1);
+            ++held[b];
             return true;
         });
+    // Which boxes stay when they are tried in the given order. Lowering the counts after each drop
+    // makes the next test see only the boxes still there: a cell held by two boxes falls to 1 when
+    // one goes, and the other must then stay. No cell thus loses its last box.
+    const auto keptIn = [&](DropOrder order) {
+        std::vector<bool> stays(boxes.size(), true);
+        for (const std::size_t b : dropSequence(order, held)) {
+            if (!forCells(boxes[b], [](uint8_t& n) { return n >= 2 && n != kManyHolders; }))
+                continue;
+            stays[b] = false;
+            forCells(boxes[b], [](uint8_t& n) {
+                --n;
+                return true;
+            });
+        }
+        // The next order needs the full counts again. A dropped box has no cell at kManyHolders,
+        // so adding one undoes the lowering exactly.
+        for (std::size_t b = 0; b < boxes.size(); ++b)
+            if (!stays[b])
+                forCells(boxes[b], [](uint8_t& n) {
+                    ++n;
+                    return true;
+                });
+        return stays;
+    };
     std::vector<bool> keep(boxes.size(), true);
-    // Boxes are tried from last to first. Lowering the counts after each drop makes the next test
-    // see only the boxes still there: a cell held by two boxes falls to 1 when one goes, and the
-    // other must then stay. No cell thus loses its last box.
-    for (std::size_t b = boxes.size(); b-- > 0;) {
-        if (!forCells(boxes[b], [](uint8_t& n) { return n >= 2 && n != kManyHolders; }))
-            continue;
-        keep[b] = false;
-        forCells(boxes[b], [](uint8_t& n) {
-            --n;
-            return true;
-        });
+    std::ptrdiff_t mostDropped = 0;
+    for (const DropOrder order : kDropOrders) {
+        std::vector<bool> stays = keptIn(order);
+        const std::ptrdiff_t dropped = std::count(stays.begin(), stays.end(), false);
+        // Every box was then tested against the full counts and failed, so no order drops any.
+        if (dropped == 0)
+            break;
+        if (dropped > mostDropped) {
+            keep.swap(stays);
+            mostDropped = dropped;
+        }
     }
     std::size_t kept = 0;
     for (std::size_t b = 0; b < boxes.size(); ++b)
         if (keep[b])
             boxes[kept++] = boxes[b];
     boxes.resize(kept);
-    // Walking the kept boxes is enough to reset the counts, because every counted cell is still in
-    // at least one of them. The free marks are passed over here and cleared separately below.
+    // The counts are those of all boxes again, but walking the kept ones is enough to reset them,
+    // because every counted cell is in at least one kept box, whichever order was used. The free
+    // marks are passed over here and cleared separately below.
     for (const LocalBox& box : boxes)
         forCells(box, [](uint8_t& n) {
             n = 0;
